A Future of a submitted request can stay pending for ever when something goes wrong while its outcome is turned into Python objects. This happens when memory runs out, when a C++ exception's text is not UTF-8, or when settling a watched Future raises. A second look at an unwatched Future that already has its outcome can also read an outcome that is gone. Such a Future should fail with the exception that describes the cause, MemoryError when memory ran out, and a repeated look should be harmless. Errors raised while settling must still reach the caller.

The rule I want to enforce is already written in `converted()`: when building a reply or error fails, the Future fails with that exception rather than wait for ever. The catch block there relies on `caught_exception()` to produce the exception. If `caught_exception()` itself throws, the new exception leaves `converted()` from inside the handler, and no (reply, error) pair comes back. So that function has to be the most robust part of the path, and at present it is not.

Its weak point is the call `PyExc_RuntimeError(thrown.what())`, which goes through pybind11. When pybind11 cannot allocate an object such as a bytes or a dict, it throws a plain `std::runtime_error` and leaves Python's own MemoryError set. `response_to_dict` probably reaches this case with a large payload, since it returns bytes fields as bytes. The handler then calls a Python type while an error is already set. CPython rejects a result returned with an error set and reports SystemError, so the call throws `py::error_already_set` out of the handler.

The text of the exception is a second way to fail. pybind11 decodes a `const char*` strictly as UTF-8. For a `what()` holding the bytes `bad \xff`, the present code raises UnicodeDecodeError while it tries to build the RuntimeError, and that error escapes in the same way. Decoding with the "replace" handler gives a RuntimeError whose text is `bad ` followed by U+FFFD. That matches how `text_of` treats a worker's bytes. I call the C API directly instead of `text_of` because `text_of` needs a `std::string`, which is one more allocation at a moment when memory may be exhausted.

For the first case, the error Python already has set is the true cause, so I take it and return it. With MemoryError set behind a `std::runtime_error`, today's result is an escaping SystemError, and the new result is the MemoryError itself as the Future's exception. If making the message or the exception fails in turn, the same step returns whatever Python raised at that point. Constructing `py::error_already_set` fetches and clears the error, so the calls that follow start with no error set.

A `std::bad_alloc` currently falls into the `std::exception` branch and becomes a RuntimeError saying whatever `what()` returns. A Python caller looks for MemoryError when memory runs out, and it would be odd if the type depended on whether the C++ or the Python allocator failed first. I give `std::bad_alloc` its own handler ahead of the general one. This is a visible change for anyone who caught RuntimeError there, but it is the meaning the exception should always have had.

`converted()` has one more gap. The `forked_` branch builds its ForkedPool tuple before the `try` begins, so a failure in `py::make_tuple` or `py::list` bypasses the handler completely. Moving that branch inside the `try` puts it under the same rule as the other two results. The local copy of `outcome_` is then taken first. That is safe in a forked child even if `outcome_` is empty, because the forked branch returns before the pointer is dereferenced.

Then there is `settle()`. It calls `futures_->settle` and, if that throws, simply lets the exception go. For an unwatched Future that would be tolerable, because its next look could try again. A watched Future is different: the completion thread or `watch()` settles it, and nothing tries a second time. If the Python side raises while it builds the exception, for instance, the waiters sleep on a Future that stays pending.

I therefore catch that failure, turn it into a Python exception, and if the Future is still pending, settle it with that exception. The `pending` check matters because settling may raise after the state was already written, and a finished Future must not be given a second outcome. The failure is converted before `pending` is asked, so that no Python call runs with an error still set. Afterwards the original exception is rethrown, so callers hear of it as they do now. Swallowing it would hide a KeyboardInterrupt that arrives while `watch()` settles on the main thread.

I considered giving `settle_if_came()` the same treatment around `exception_of`, and decided against it. When that call raises, the outcome is still held and the Future is unwatched, so the next look can convert it again. Storing a stray KeyboardInterrupt as the permanent result would be worse than raising it once.

`settle_if_came()` does need a different guard. It checks `kCame` and whether the Future is watched, then goes straight to `converted()`. `kCame` remains set after the outcome has been handed over, while `outcome_` is dropped once the Future has it. Suppose two threads wait for the same unwatched Future and both wake. The first gives the Future its outcome, and the second passes both checks and dereferences an empty pointer in `if (*outcome)`. The Python layer may check the state before calling, which still has to be checked, but this function should not depend on it. Returning true when the Future is no longer pending is correct, because its outcome did come.

The extra `pending` call sits directly before `converted()`, which copies `outcome_` before it converts anything. So with the GIL held, no other thread should be able to drop the outcome between the check and the copy. Only a look that finds an outcome on an unwatched Future pays for the check. A look that finds no outcome yet still returns false at the first line.

Tests should pin down the results rather than the mechanism. A conversion that fails with MemoryError set behind a C++ exception should leave the Future failed with MemoryError, and a `what()` that is not UTF-8 should give a RuntimeError with replacement characters. A settle that raises while the Future is pending should both raise and finish the Future with that exception. Calling `settle_if_came()` twice on an unwatched Future should return true both times and leave the first result untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <exception>
+#include <new>
 #include <utility>
 
 #ifdef __linux__
@@ -23,17 +25,41 @@
 namespace pictor_kiln::python {
 namespace {
 
-// The exception a failure to build a reply or error becomes, for the Future
-// that waits for it. Called with the GIL, inside a catch block.
+// The Python error now set, as an exception; none is set afterwards.
+py::object taken_error() {
+  return py::error_already_set().value();
+}
+
+// An exception of `type` that says `text`; a byte of it that is not UTF-8
+// becomes U+FFFD. A Python error already set is the cause of what was thrown
+// (pybind11 throws a std::runtime_error over a MemoryError), and no Python
+// code may be called over it: it is returned instead. So is the error that
+// making the exception raises.
+py::object made_exception(PyObject* type, const char* text) {
+  if (PyErr_Occurred() != nullptr) return taken_error();
+  const auto message = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+  if (!message) return taken_error();
+  auto made = py::reinterpret_steal<py::object>(
+      PyObject_CallFunctionObjArgs(type, message.ptr(), nullptr));
+  if (!made) return taken_error();
+  return made;
+}
+
+// The exception a failure to build a reply or error, or to settle with it,
+// becomes, for the Future that waits for it. Called with the GIL, inside a
+// catch block; leaves no Python error set.
 py::object caught_exception() {
   try {
     throw;
   } catch (py::error_already_set& raised) {
     return raised.value();
+  } catch (const std::bad_alloc& thrown) {
+    return made_exception(PyExc_MemoryError, thrown.what());
   } catch (const std::exception& thrown) {
-    return py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(thrown.what());
-  } catch (...) {
-    return py::reinterpret_borrow<py::object>(PyExc_RuntimeError)("unknown C++ exception");
+    return made_exception(PyExc_RuntimeError, thrown.what());
+  } catch (...) {
+    return made_exception(PyExc_RuntimeError, "unknown C++ exception");
   }
 }
 
@@ -150,6 +176,9 @@
 bool RequestOutcome::settle_if_came(py::handle future) {
   if ((flags_.load(std::memory_order_acquire) & kCame) == 0) return false;
   if (futures_->watched(future)) return true;  // settled the usual way
+  // Already given its outcome by an earlier look (two threads may wait for
+  // one Future): outcome_ is gone.
+  if (!futures_->pending(future)) return true;
   auto [reply, error] = converted();
   py::object exception;
   if (!error.is_none()) exception = futures_->exception_of(error);
@@ -160,14 +189,14 @@
 }
 
 std::pair<py::object, py::object> RequestOutcome::converted() const {
-  if (forked_) {
-    return {py::none(),
-            py::make_tuple("ForkedPool", "submitted in the process this one was forked from",
-                           py::none(), py::list())};
-  }
   // Held here: converting may let another thread drop outcome_.
   const std::shared_ptr<const RequestResult> outcome = outcome_;
   try {
+    if (forked_) {  // there may be no outcome
+      return {py::none(),
+              py::make_tuple("ForkedPool", "submitted in the process this one was forked from",
+                             py::none(), py::list())};
+    }
     if (*outcome) return {response_to_dict(outcome->value()), py::none()};
     return {py::none(), error_tuple(outcome->error())};
   } catch (...) {
@@ -178,7 +207,19 @@
 
 void RequestOutcome::settle(py::handle future) {
   auto [reply, error] = converted();
-  futures_->settle(future, reply, error);
+  try {
+    futures_->settle(future, reply, error);
+  } catch (...) {
+    // Nothing settles a watched Future a second time: one still pending
+    // fails with what was raised, so that its waiters end. The caller hears
+    // of it too.
+    const py::object failure = caught_exception();
+    if (futures_->pending(future)) {
+      futures_->settle(future, py::none(), failure);
+      outcome_.reset();
+    }
+    throw;
+  }
   outcome_.reset();
 }
 
